When a tab is activated through the directory while a listing of the same app is still loading, that listing may have been read before the switch and still report the old tab as active. Once it arrives, the old tab jumps back to the front of the activation order, ahead of the tab the user just picked. The tab activated last should stay most recent when such a listing comes in, and the tab the listing reports as active should follow right behind it. Listings with no activation during their load should order tabs as they do today.

When a load ends, `finishLoad` checks that its generation still matches and hands the listing to `store`. There the active tab of the window whose order is 0 is passed to `noteActive`, so that a tab chosen in the app itself enters the activation order. That assumes the listing is newer than anything the directory already knows about. `activate` breaks the assumption, because it calls `noteActive` at once, while a load for the same app may already be on its way.

The sequence is an ordinary one: a refresh starts, the user picks a tab before the answer is in, and the answer then describes the app as it was before the switch. Suppose the listed tabs are a, b, c and the activation order holds only a. Activating c during the load makes the order c, a. The listing then arrives with a still active in the front window, and the present code moves a forward, giving a, c. The tabs read a, c, b, although c was activated last.

The generation check does not help, because the load is still the current one and its listing is worth keeping. Titles, new tabs and closed tabs in it are useful; only its claim about the active tab may be out of date. Throwing the listing away in `activate`, as happens for a forgotten app, would lose that information and need another load to recover it. So I want the load to remember that an activation happened while it ran, and `finishLoad` to weigh the active tab accordingly.

The recorded load carries just a generation number, and a single bit of extra state is all I need. I use the top bit of that number, which the counter, handed out one at a time, does not reach in practice. `activate` sets it on the running load, if there is one, and `finishLoad` masks it off before comparing generations. If the app is forgotten afterwards, the load probably gets a fresh number, which also clears the bit, and the comparison then fails as it should.

Ignoring the reported active tab whenever the bit is set would be simpler, but it loses something. Say the order is a, the user moves to b inside the app, the load reads b as active, and the user then activates c through the directory. Skipping b would leave c, a, and b would not count as recently used at all. Today the result is b, c, a, with the wrong tab first. Noting b and then noting c again gives c, b, a, which matches what actually happened.

This needs the id at the front of the list before the reported tab is noted. While the load is still current that front id is the last activated tab, since `activate` notes it and sets the bit together. I copy the string, because `noteActive` reorders the list it comes from. The choice of the active tab has to sit where the bit is known, so it moves from `store` into `finishLoad`, just before `store` is called. What `store` does next with the remembered ids, and any notification it sends, therefore still comes after the order is settled. If the activated tab has meanwhile closed, that later step in `store` probably drops it, but this is worth checking.

Two limits remain. If two tabs are activated during one load, only the last is certain to stay ahead of the reported tab, which lands between them; today it would land ahead of both. If the switch itself fails, the chosen tab now stays first until a later listing says otherwise. That agrees with the existing comment in `activate` that the order stays as it is on failure.

A test should start a refresh, activate c before completing it, then deliver a listing with a active, and expect c, a, b. A second case should report b as active and expect c, b, a. A third should complete a load with no activation in between and expect the reported tab first. It is also worth delivering a further listing, loaded after the activation, with a active, to show that the mark does not outlast its load: a should then come first again.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Set in the generation of a running load when a tab of its app is activated: the listing may
+// have been read before the switch. The counter never reaches this bit.
+constexpr std::uint64_t activatedMeanwhile = std::uint64_t{1} << 63;
+
+} // namespace
 
 TabDirectory::TabDirectory(std::vector<std::shared_ptr<const TabProviding>> providers,
                            const SettingsReading& settings, platform::MainQueue& mainQueue)
@@ -182,16 +190,33 @@
     checkThread();
     const auto load = loads_.find(bundleID);
     bool current = false;
+    bool activated = false;
     // The entry goes even when the generations differ: an app has one load at a time, so the one
     // that ended is the one recorded, and leaving it would block all further refreshes.
     if (load != loads_.end()) {
-        current = load->second.generation == generation;
+        current = (load->second.generation & ~activatedMeanwhile) == generation;
+        activated = (load->second.generation & activatedMeanwhile) != 0;
         loads_.erase(load);
     }
     // A failed listing leaves the cache as it was; one for an app forgotten meanwhile is stale.
     if (current)
-        if (auto* tabs = std::get_if<std::vector<TabInfo>>(&result))
+        if (auto* tabs = std::get_if<std::vector<TabInfo>>(&result)) {
+            // A tab chosen in the app itself enters the activation order here: it is the active
+            // tab of the window whose order is 0.
+            const auto selected = std::find_if(tabs->begin(), tabs->end(), [](const TabInfo& tab) {
+                return tab.windowOrder == 0 && tab.isActive;
+            });
+            if (selected != tabs->end() && activated) {
+                // The tab activated during the load stays in front and the selected one follows
+                // it. The id is copied, since noteActive shifts the list that holds it.
+                const auto latest = seenActive_[bundleID].front();
+                noteActive(selected->key.id, bundleID);
+                noteActive(latest, bundleID);
+            } else if (selected != tabs->end()) {
+                noteActive(selected->key.id, bundleID);
+            }
             store(std::move(*tabs), bundleID);
+        }
 
     const auto waiting = waiting_.find(bundleID);
     if (waiting != waiting_.end()) {
@@ -207,13 +232,6 @@
 void TabDirectory::store(std::vector<TabInfo> tabs, const std::string& bundleID) {
     auto& cached = tabsByApp_[bundleID];
     cached = std::move(tabs);
-    // A tab chosen in the app itself enters the activation order here: it is the active tab of the
-    // window whose order is 0.
-    const auto selected = std::find_if(cached.begin(), cached.end(), [](const TabInfo& tab) {
-        return tab.windowOrder == 0 && tab.isActive;
-    });
-    if (selected != cached.end())
-        noteActive(selected->key.id, bundleID);
 
     if (const auto seen = seenActive_.find(bundleID); seen != seenActive_.end()) {
         // The set holds views into the ids of the cached tabs, so it must not outlive this block
@@ -253,6 +271,9 @@
     if (!served)
         return;
     noteActive(key.id, key.bundleID);
+    // A load running now may still report the tab that was active before this switch.
+    if (const auto load = loads_.find(key.bundleID); load != loads_.end())
+        load->second.generation |= activatedMeanwhile;
     // The activation order stays as it is when the switch fails.
     served->activate(*tab, [outbox = outbox_, log = log_](TabActivationResult result) {
         if (std::holds_alternative<TabError>(result))
